The animation tests let several faults through. Size and alpha keys are used only for frame order and frame counting, so no test shows what they do to a piece. The checks for a refused frequency, a non-finite bias and an infinite start time expect values the track already has by default, and refused key texts are checked only for the return value. Every image test plays a single track. The suite should cover these points, along with copying keys of each kind and updates shorter than one frame, so that a regression there fails a test.

The clearest weakness is in NoNonFiniteValueReachesAFrameOrAPixel. It makes a fresh UIAnimationTrack, passes 0.0f to SetFrequency and expects 1.0f, which is also the value a fresh track starts with. The later calls with -2.0f and NaN expect 1.0f again. A SetFrequency that refuses the value and one that resets the track to 1 both pass. The header documents the first behaviour: a value that is not positive and finite leaves the frequency as it is.

The bias check has the same flaw with the opposite contract. SetBias is documented to take a non-finite value as 0, and a fresh track already has a bias of 0. A SetBias that simply ignored infinity would leave 0 in place and pass today. If the bias is 0.5 before each bad value, the same faulty setter leaves 0.5 and the check fails, while the documented setter gives 0.

StartAtTime has an ordering problem. The infinite time comes first and expects frame 0, which is where the fresh track already stands, so a call that did nothing would pass. With the order swapped, 1.0e9f first puts the track on frame 32767, and the infinite time then has to bring it back to 0. The frequency is 0.5 by then instead of 1, but 1.0e9 seconds over 0.5 is still far beyond the 16-bit range, so the expected 32767 holds.

For refused key texts, the present loop checks only that ReadValue returns false. The documented contract also says that the value stays unchanged for a bad text. A reader that stored the first number of "1,2,3" before noticing the third would still pass. I give the key "12,34" first and compare WriteValue with that text after every bad input. The out-of-range case that follows reads a new value, so it is unaffected by this starting value.

The second gap is the kinds of key. The bias test applies position keys, and its second half applies a colour key, but size and alpha keys never reach a piece in this suite. KeysAreKeptInFrameOrder uses size keys only to read frames, the key kind and one text back. A size key that swapped width and height would go unnoticed, particularly because the values there are the square "20,20" and "40,40".

For sizes I use keys "20,20" at frame 0 and "40,60" at frame 10. Frame 5 is halfway, so the width is 30 and the height is 40, and the two numbers differ. For alpha I use 0 at frame 0 and 1 at frame 4 with a bias of 1. At frame 1 the fraction is 0.25, and the documented formula gives 0.25 + 0.25 x 0.75 = 0.4375. That number is exact in binary, so comparing the colour with operator== is safe.

These tests share one pattern: fetch the key for a frame, apply it to a piece and look at the piece. The bias test already spells this out, including the ownership of the key that KeyAt returns. I move the pattern into a fixture helper, PieceAt, together with a SamplePiece whose channels and sides all differ. The null check on the key moves into the helper as an EXPECT, with the Apply call guarded, because a gtest ASSERT cannot be used in a function that returns a value.

With SamplePiece the position test gets stricter at little cost. The rectangle is now 10 x 12 instead of 10 x 10, so height is checked as well as width, and the colour must come through untouched. The colour test likewise checks that the rectangle does not move. For the size key I assert width, height and colour only. It probably keeps left and top, but I have no documented statement about that and do not want to make it a requirement here.

Key ordering deserves one more step. The present test adds frame 10 and then frame 0. The header says each later key becomes the end key, so a third key at frame 20 has to replace the one at frame 10. With the value "100,60" there, frame 10 becomes the midpoint and gives "60,40", whereas the replaced key would have given "40,40". That difference shows that interpolation really uses the new end.

Copying is documented per kind, so a table over the five kinds fits. Each row looks up the kind by its layout name, makes a key at frame 7 and checks that Duplicate carries kind, frame and value, while Clone gives frame 0 and the same text as a key fresh from Create. Comparing texts with each other avoids assuming how a fraction such as 0.5 is printed. One extra case copies a position key into a size key, and the size key must stay as it was.

Time handling needs a case where one update is shorter than a frame. With a frequency of 0.5 and steps of 0.3 seconds, the first advance reaches 0.3 and stays on frame 0, and the second reaches 0.6 and moves to frame 1. The sequence over six advances is 0, 1, 1, 2, 2, 3. I avoid a step that lands exactly on the frequency, since whether equality counts as a full frame is not something I want to decide in a test.

The image tests each play one track, so nothing shows that an image keeps running while a shorter track has finished, or that a target restricts a track to its piece. I play a position track on piece 0 that ends at frame 2 beside a size track on piece 1 that ends at frame 4. At updates 3 and 4 the first track is inactive and its piece stays at 20, while the second piece goes on to widths 40 and 50. Only the fifth update stops the image.

SetDuration belongs in the same test, because it divides by each track's own frequency. With 0.5 and 0.25 seconds per frame, a duration of 2 seconds gives end frames 4 and 8. A duration of 1 second would give 2 and 4, which are the end frames the tracks already have, and that would repeat the very weakness I am removing. The end value of the size track is checked too, as only the frame should move.

I considered putting the refusal checks into a separate test and leaving the old lines alone, but then the weak checks would remain beside the strong ones and mislead the next reader. Tightening them in place is clearer, and the file comment states the rule for later cases. The first check against the default of 1 stays, since a refused value on a fresh track is still worth a line. No production code is involved. The expectations rest on the documented contracts and on results the suite already relies on.

@@ -4,11 +4,13 @@
  * to the pieces it targets; the image then rebuilds the screen rectangles of its textures from
  * those pieces. Some tests use a track alone, passing a null image to AddKey, while others play an
  * image through Update and read the resulting rectangles. Frames and positions are 16-bit, so
- * several cases probe the ends of that range.
+ * several cases probe the ends of that range. A check that a setting is refused or reset first
+ * stores something other than the default, which would hide a call that does nothing.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "NiScreenTexture.h"
@@ -75,6 +77,26 @@
         return pkTrack;
     }
 
+    // A piece whose sides and colour channels all differ, so that a mixed-up value shows.
+    static UIAnimationPiece SamplePiece()
+    {
+        UIAnimationPiece kPiece;
+        kPiece.m_kRect.Set(3, 3, 10, 12);
+        kPiece.m_kColor = NiColorA(0.25f, 0.5f, 0.75f, 1.0f);
+        return kPiece;
+    }
+
+    // The piece with the track's key of the frame applied to it.
+    static UIAnimationPiece PieceAt(const UIAnimationTrack& kTrack, std::int16_t sFrame, UIAnimationPiece kPiece)
+    {
+        // KeyAt returns a newly made key that the caller has to delete, hence the unique_ptr.
+        std::unique_ptr<UIAnimationKey> spKey(kTrack.KeyAt(sFrame));
+        EXPECT_NE(spKey, nullptr) << sFrame;
+        if (spKey != nullptr)
+            spKey->Apply(kPiece);
+        return kPiece;
+    }
+
     // Holds the picture whose texture the pieces draw from; each call to Image replaces it.
     NiRefPtr<UIStaticImage> m_spSolid;
 };
@@ -133,14 +155,11 @@
         kTrack.SetBias(kCase.m_fBias);
         kTrack.AddKey(Key(UIAnimationKey::ePOSITION, 0, "0,7"), nullptr);
         kTrack.AddKey(Key(UIAnimationKey::ePOSITION, 10, "100,7"), nullptr);
-        // KeyAt returns a newly made key that the caller has to delete, hence the unique_ptr.
-        std::unique_ptr<UIAnimationKey> spKey(kTrack.KeyAt(kCase.m_sFrame));
-        ASSERT_NE(spKey, nullptr);
-        UIAnimationPiece kPiece;
-        // A position key moves the rectangle without resizing it, so the width of 10 has to
-        // survive the change of left and top.
-        kPiece.m_kRect.Set(3, 3, 10, 10);
-        spKey->Apply(kPiece);
+        // A position key moves the rectangle without resizing it, so the size of 10 x 12 has to
+        // survive the change of left and top. The colour is not touched either.
+        const UIAnimationPiece kPiece = PieceAt(kTrack, kCase.m_sFrame, SamplePiece());
+        EXPECT_EQ(kPiece.m_kRect.GetHeight(), 12);
+        EXPECT_EQ(kPiece.m_kColor, SamplePiece().m_kColor);
         EXPECT_EQ(kPiece.m_kRect.m_sLeft, kCase.m_sX) << kCase.m_fBias << " at " << kCase.m_sFrame;
         EXPECT_EQ(kPiece.m_kRect.m_sTop, 7);
         EXPECT_EQ(kPiece.m_kRect.GetWidth(), 10);
@@ -152,10 +171,31 @@
     EXPECT_EQ(kColors.KeyAt(1), nullptr);
     // Frame 3 is halfway between frames 2 and 4, so each channel is the mean of its two keys;
     // green is (0 + 0.5) / 2 = 0.25.
-    std::unique_ptr<UIAnimationKey> spColor(kColors.KeyAt(3));
-    UIAnimationPiece kPiece;
-    spColor->Apply(kPiece);
-    EXPECT_EQ(kPiece.m_kColor, NiColorA(0.5f, 0.25f, 0.0f, 0.5f));
+    const UIAnimationPiece kColored = PieceAt(kColors, 3, SamplePiece());
+    EXPECT_EQ(kColored.m_kColor, NiColorA(0.5f, 0.25f, 0.0f, 0.5f));
+    EXPECT_EQ(kColored.m_kRect, SamplePiece().m_kRect);
+}
+
+TEST_F(UIAnimationImageTest, SizeAndAlphaKeysReachThePiece)
+{
+    // Frame 5 is halfway, so the width is (20 + 40) / 2 = 30 and the height (20 + 60) / 2 = 40.
+    UIAnimationTrack kSizes;
+    kSizes.AddKey(Key(UIAnimationKey::eSIZE, 0, "20,20"), nullptr);
+    kSizes.AddKey(Key(UIAnimationKey::eSIZE, 10, "40,60"), nullptr);
+    const UIAnimationPiece kSized = PieceAt(kSizes, 5, SamplePiece());
+    EXPECT_EQ(kSized.m_kRect.GetWidth(), 30);
+    EXPECT_EQ(kSized.m_kRect.GetHeight(), 40);
+    EXPECT_EQ(kSized.m_kColor, SamplePiece().m_kColor);
+
+    // A quarter of the way with bias 1 is 0.25 + 0.25 x 0.75 = 0.4375. Only the alpha channel takes
+    // it; red, green and blue stay those of the piece.
+    UIAnimationTrack kAlphas;
+    kAlphas.SetBias(1.0f);
+    kAlphas.AddKey(Key(UIAnimationKey::eALPHA, 0, "0"), nullptr);
+    kAlphas.AddKey(Key(UIAnimationKey::eALPHA, 4, "1"), nullptr);
+    const UIAnimationPiece kFaded = PieceAt(kAlphas, 1, SamplePiece());
+    EXPECT_EQ(kFaded.m_kColor, NiColorA(0.25f, 0.5f, 0.75f, 0.4375f));
+    EXPECT_EQ(kFaded.m_kRect, SamplePiece().m_kRect);
 }
 
 TEST_F(UIAnimationImageTest, CycleTypesAtTheEnds)
@@ -192,6 +232,23 @@
     }
 }
 
+TEST_F(UIAnimationImageTest, UpdatesShorterThanAFrameAddUp)
+{
+    UIAnimationTrack kTrack;
+    kTrack.SetCycleType(UIAnimationTrack::eCycleLoop);
+    kTrack.SetFrequency(0.5f);
+    kTrack.AddKey(Key(UIAnimationKey::eALPHA, 0, "0"), nullptr);
+    kTrack.AddKey(Key(UIAnimationKey::eALPHA, 4, "1"), nullptr);
+    kTrack.Start(0);
+    // One step of 0.3 s is short of the 0.5 s frame length and two of them pass it, so the frame
+    // changes on every second step.
+    for (std::int16_t sFrame : {0, 1, 1, 2, 2, 3})
+    {
+        delete kTrack.Advance(0.3f);
+        EXPECT_EQ(kTrack.GetCurrentFrame(), sFrame);
+    }
+}
+
 TEST_F(UIAnimationImageTest, KeysAreKeptInFrameOrder)
 {
     UIAnimationTrack kTrack;
@@ -207,6 +264,53 @@
     EXPECT_EQ(kTrack.GetEndKey()->GetFrame(), 10);
     EXPECT_EQ(kTrack.GetKeyKind(), UIAnimationKey::eSIZE);
     EXPECT_EQ(kTrack.GetEndKey()->WriteValue(), "40,40");
+    // A third, later key replaces the end key. Frame 10 is then halfway between "20,20" and
+    // "100,60"; the replaced key would still give "40,40" there.
+    kTrack.AddKey(Key(UIAnimationKey::eSIZE, 20, "100,60"), nullptr);
+    EXPECT_EQ(kTrack.GetStartFrame(), 0);
+    EXPECT_EQ(kTrack.GetEndFrame(), 20);
+    std::unique_ptr<UIAnimationKey> spMiddle(kTrack.KeyAt(10));
+    ASSERT_NE(spMiddle, nullptr);
+    EXPECT_EQ(spMiddle->WriteValue(), "60,40");
+}
+
+TEST_F(UIAnimationImageTest, EveryKindOfKeyCopiesItsFrameAndValue)
+{
+    struct Case
+    {
+        const char* m_pcName;
+        std::int32_t m_iKind;
+        const char* m_pcValue;
+        std::int16_t m_sPiece;
+    } const akCases[] = {
+        {"eFRAME", UIAnimationKey::eFRAME, "3", 3},
+        {"eCOLOR", UIAnimationKey::eCOLOR, "0.25,0.5,0.75,1", 0},
+        {"eALPHA", UIAnimationKey::eALPHA, "0.5", 0},
+        {"eSIZE", UIAnimationKey::eSIZE, "40,60", 0},
+        {"ePOSITION", UIAnimationKey::ePOSITION, "12,34", 0},
+    };
+    for (const Case& kCase : akCases)
+    {
+        EXPECT_EQ(UIAnimationKey::KindFromName(kCase.m_pcName), kCase.m_iKind);
+        std::unique_ptr<UIAnimationKey> spKey(Key(kCase.m_iKind, 7, kCase.m_pcValue));
+        EXPECT_EQ(spKey->GetPieceNumber(), kCase.m_sPiece) << kCase.m_pcName;
+        std::unique_ptr<UIAnimationKey> spCopy(spKey->Duplicate());
+        EXPECT_EQ(spCopy->GetKind(), kCase.m_iKind);
+        EXPECT_EQ(spCopy->GetFrame(), 7);
+        EXPECT_EQ(spCopy->WriteValue(), spKey->WriteValue());
+        // Clone takes over the kind alone: the result equals a key fresh from Create.
+        std::unique_ptr<UIAnimationKey> spFresh(UIAnimationKey::Create(kCase.m_iKind));
+        const std::string kZero = spFresh->WriteValue();
+        std::unique_ptr<UIAnimationKey> spClone(spKey->Clone());
+        EXPECT_EQ(spClone->GetFrame(), 0);
+        EXPECT_EQ(spClone->WriteValue(), kZero) << kCase.m_pcName;
+    }
+    // Position and size both hold two numbers, yet one is not copied into the other.
+    std::unique_ptr<UIAnimationKey> spPosition(Key(UIAnimationKey::ePOSITION, 5, "12,34"));
+    std::unique_ptr<UIAnimationKey> spSize(Key(UIAnimationKey::eSIZE, 9, "40,60"));
+    spPosition->CopyTo(spSize.get());
+    EXPECT_EQ(spSize->GetFrame(), 9);
+    EXPECT_EQ(spSize->WriteValue(), "40,60");
 }
 
 TEST_F(UIAnimationImageTest, FrameTrackShowsOnePieceOfFourAtATime)
@@ -230,6 +334,41 @@
         for (std::uint32_t uiPiece = 0; uiPiece < 4; uiPiece++)
             EXPECT_EQ(spImage->GetPiece(uiPiece)->m_bShown, uiPiece == static_cast<std::uint32_t>(sFrame));
     }
+}
+
+TEST_F(UIAnimationImageTest, TwoTracksEndAndTakeADurationSeparately)
+{
+    NiRefPtr<UIAnimationImage> spImage = Image({0, 50});
+    UIAnimationTrack* pkMove =
+        Track(spImage, UIAnimationTrack::eCycleOnce, 0.1f, 0, Key(UIAnimationKey::ePOSITION, 0, "0,0"),
+              Key(UIAnimationKey::ePOSITION, 2, "20,0"));
+    UIAnimationTrack* pkGrow =
+        Track(spImage, UIAnimationTrack::eCycleOnce, 0.1f, 1, Key(UIAnimationKey::eSIZE, 0, "10,10"),
+              Key(UIAnimationKey::eSIZE, 4, "50,30"));
+    spImage->Play(0);
+    for (int iFrame = 1; iFrame <= 4; iFrame++)
+    {
+        // The move ends at the third update and leaves its piece at 20; the image plays on for the
+        // other track. Each track changes its own piece alone.
+        spImage->Update(0.0f, 0.15f);
+        EXPECT_EQ(pkMove->IsActive(), iFrame <= 2) << iFrame;
+        EXPECT_EQ(spImage->GetPlayState(), UIAnimationImage::PLAYING) << iFrame;
+        EXPECT_EQ(spImage->GetPiece(0)->m_kRect.m_sLeft, iFrame < 2 ? 10 : 20);
+        EXPECT_EQ(spImage->GetPiece(0)->m_kRect.GetWidth(), 10);
+        EXPECT_EQ(spImage->GetPiece(1)->m_kRect.GetWidth(), 10 + 10 * iFrame);
+        EXPECT_EQ(spImage->GetPiece(1)->m_kRect.GetHeight(), 10 + 5 * iFrame);
+    }
+    spImage->Update(0.0f, 0.15f);
+    EXPECT_FALSE(pkGrow->IsActive());
+    EXPECT_EQ(spImage->GetPlayState(), UIAnimationImage::STOPPED);
+
+    // Each track divides the 2 s by its own frequency, and only the end frame moves.
+    pkMove->SetFrequency(0.5f);
+    pkGrow->SetFrequency(0.25f);
+    spImage->SetDuration(2.0f);
+    EXPECT_EQ(pkMove->GetEndFrame(), 4);
+    EXPECT_EQ(pkGrow->GetEndFrame(), 8);
+    EXPECT_EQ(pkGrow->GetEndKey()->WriteValue(), "50,30");
 }
 
 TEST_F(UIAnimationImageTest, PlayPauseResumeStopAndTheSpaceKey)
@@ -279,27 +418,42 @@
 TEST_F(UIAnimationImageTest, NoNonFiniteValueReachesAFrameOrAPixel)
 {
     UIAnimationTrack kTrack;
-    // A frequency that is zero, negative or not a number cannot be a frame length, and the value
-    // reads as 1 after each of them.
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    // A frequency that is zero, negative or not finite cannot be a frame length, so the track keeps
+    // the one it has: the default of 1 at first, then 0.5.
     kTrack.SetFrequency(0.0f);
     EXPECT_FLOAT_EQ(kTrack.GetFrequency(), 1.0f);
-    kTrack.SetFrequency(-2.0f);
-    kTrack.SetFrequency(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(kTrack.GetFrequency(), 1.0f);
-    kTrack.SetBias(std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(kTrack.GetBias(), 0.0f);
-    // An infinite time gives frame 0, while a finite one that is too large is held at the highest
-    // 16-bit frame.
-    kTrack.StartAtTime(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(kTrack.GetCurrentFrame(), 0);
+    kTrack.SetFrequency(0.5f);
+    for (float fBad : {0.0f, -2.0f, fNaN, fInfinity})
+    {
+        kTrack.SetFrequency(fBad);
+        EXPECT_FLOAT_EQ(kTrack.GetFrequency(), 0.5f) << fBad;
+    }
+    // A bias that is not finite is not kept out but taken as 0.
+    for (float fBad : {fNaN, fInfinity})
+    {
+        kTrack.SetBias(0.5f);
+        kTrack.SetBias(fBad);
+        EXPECT_FLOAT_EQ(kTrack.GetBias(), 0.0f) << fBad;
+    }
+    // A finite time that is too large is held at the highest 16-bit frame, while an infinite one
+    // gives frame 0. It comes second, because a new track is on frame 0 anyway.
     kTrack.StartAtTime(1.0e9f);
     EXPECT_EQ(kTrack.GetCurrentFrame(), 32767);
+    kTrack.StartAtTime(fInfinity);
+    EXPECT_EQ(kTrack.GetCurrentFrame(), 0);
 
     std::unique_ptr<UIAnimationKey> spKey(UIAnimationKey::Create(UIAnimationKey::ePOSITION));
     // Refused texts hold a non-finite number, too few or too many values, no number, or nothing. A
     // finite value outside the 16-bit range is accepted below and cut to its limits.
+    // After a refusal the key still has the value it had before.
+    ASSERT_TRUE(spKey->ReadValue("12,34"));
     for (const char* pcBad : {"inf,0", "nan,1", "1", "1,2,3", "x,y", ""})
+    {
         EXPECT_FALSE(spKey->ReadValue(pcBad)) << pcBad;
+        EXPECT_EQ(spKey->WriteValue(), "12,34") << pcBad;
+    }
     EXPECT_TRUE(spKey->ReadValue("1e9,-1e9"));
     EXPECT_EQ(spKey->WriteValue(), "32767,-32768");
     EXPECT_EQ(UIAnimationKey::Create(5), nullptr);
